On a file system that does not support preallocation, `Reserve` answers 0 whatever room is left. A save that rewrites a file in place then learns of a full disk only while writing, when the old contents may already be partly overwritten. `Reserve` should also fail there when the file system's own figures show clearly too little free space for the file's growth. It should answer as a full disk does: the disk write error, with the system's "no space" text. Where those figures are missing or leave doubt, it should still answer 0.

`Reserve` asks the kernel for room with `fallocate` and `FALLOC_FL_KEEP_SIZE`. If that fails with `EOPNOTSUPP` or `ENOSYS`, it returns 0 and leaves the discovery to the writing, as its comment says. That is safe in the sense that nothing is refused wrongly, but it throws away information. A file system that cannot preallocate can often still report how much space it has free. `Reserve` comes before the bytes are written, so it is the last cheap moment to stop a rewrite in place that cannot fit.

The obvious alternative is `posix_fallocate`, which has a fallback for such file systems. I don't want it here, because the fallback works by writing into the file and it extends the file's length. The present call passes `FALLOC_FL_KEEP_SIZE` precisely so that the length stays as it is, and a reservation that modifies the old file before the save has begun defeats its purpose. Reading `fstat` and `fstatvfs` changes nothing on the disk, so I compare figures instead and keep `fallocate` as the first choice. When `fallocate` succeeds, or fails with any other error, the outcome is the same as now.

The comparison must cover only the growth, not the whole new size, because a rewrite reuses the space the file already occupies. `st_blocks` gives that space in units of 512 bytes, independent of the file system's block size. Some file systems report no blocks at all, though, and trusting a zero would refuse a rewrite that needs no new space. I therefore take the larger of `st_size` and the block count in bytes. For a sparse file this overstates what is held, so a shortage may be missed, but that error only leads back to today's behaviour.

Free space has two figures in `statvfs`: `f_bavail` for ordinary users and `f_bfree`, which includes the blocks reserved for the superuser. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. If `fstatvfs` fails, or the file system reports a total of zero blocks or a zero fragment size, the figures mean nothing and the answer stays 0. An interrupted `fstatvfs` is retried in the same loop form that the `fallocate` call uses.

Dividing the growth by the fragment size avoids an overflow that multiplying the free count could cause. I round the quotient down, since the last block already held may have space for the remainder. Suppose a file of 5000 bytes reports no blocks, its new size is 8000, the fragment size is 4096 and nothing is free. The growth is 3000 bytes, the quotient is 0, and 0 is not greater than 0, so `Reserve` answers 0, as it does now. A shortage smaller than one fragment is thus left to the writing.

A case with a clear shortage is a file holding 1 MiB that is to become 10 MiB, with 1000 fragments of 4096 bytes available. Today, if `fallocate` is unsupported, the result is 0 and the save goes ahead. With the check, the growth of 9 MiB is 2304 fragments, which is more than 1000, so the call fails with `ENOSPC` for the write step. That maps to 101, the same number a full disk gives during a write, and `LastFailure` carries the system's text for it, so callers need no new case.

The estimate has limits. It knows nothing of quotas, and another process can use up the space between the check and the writing, so an answer of 0 is still no promise. On a file system that compresses data, growth that would fit once compressed can be refused, because I compare uncompressed bytes. I accept that, since it needs growth larger than all the reported free space.

A test needs a file system without `fallocate` support, probably a small FUSE mount. It should pin down that clearly excessive growth answers 101 with the `ENOSPC` text and leaves the file's length and contents untouched. It should also check that a size no larger than the present length answers 0 on a full disk, and that a file system reporting zero total blocks still answers 0.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr char kHardLinkRule[] = "/proc/sys/fs/protected_hardlinks";
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr uint64_t kStatusBlockSize = 512;
 
 // Something is there, and it is no regular file; a link counts as its
 // target unless links are not to be followed.
@@ -82,6 +87,33 @@
   if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode)) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The room a file has already, which a rewrite uses again. Some file systems
+// report no blocks, and a sparse file has fewer than its length, so the
+// larger of the two counts: an error here is towards having room.
+uint64_t BytesHeld(const struct stat& status) {
+  return std::max(static_cast<uint64_t>(status.st_size),
+                  static_cast<uint64_t>(status.st_blocks) * kStatusBlockSize);
+}
+
+// True only where the file system's own figures show too little room for the
+// file to grow to size bytes; false where they are missing or leave doubt.
+bool LacksRoom(int fd, std::size_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) < 0) return false;
+  const uint64_t held = BytesHeld(status);
+  if (size <= held) return false;
+  struct statvfs disk;
+  int result;
+  do result = ::fstatvfs(fd, &disk);
+  while (result < 0 && errno == EINTR);
+  // A file system of no blocks is one that does not count its room.
+  if (result < 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // Some blocks may be kept back for the superuser.
+  const uint64_t left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Rounded down: the last block held may have room for the remainder.
+  return (size - held) / disk.f_frsize > left;
 }
 
 }  // namespace
@@ -194,8 +226,10 @@
   int result;
   do result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   while (result < 0 && errno == EINTR);
-  // Without room kept the writing itself finds out.
-  if (result < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+  // Where no room can be kept, a clear lack of it is still told before
+  // anything is written; otherwise the writing itself finds out.
+  if (result < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+    return LacksRoom(handle, size) ? FailedWith(ENOSPC, FileStep::kWrite) : 0;
   return result < 0 ? Failed(FileStep::kWrite) : 0;
 }
 
